When the archive table is too wide for one page, its columns continue on further pages for the same contests, but nothing on a page says which part it is. Pages of a split table should state their part, the total and the contests covered, so loose sheets can be matched. Tables that fit one page width should print as today.

The inner loop prints one page per slice for the contests in `righe`, and a page after the first begins with just `NuovaPagina`. From there the code goes straight to `prima`, `fisse` and `fetta`, which decide the columns to print. Nothing written at that point tells the reader that the page is the second of three, or that the sheets before and after it hold the same contests. The position `f` and the count `fette.size()` are both known there, so the information exists but never reaches the paper.

I put one centred line at the top of every page of a split table, built by a small helper from the part number, the number of parts and `righe`. Repeating the document title on each page would not help, because it would be identical on all of them. Naming the first and last contest matters as well as the part number, since a long range gives several pages marked as part 2. I take `Numero` and `Anno` from the rows already measured instead of asking the archive again, so the line uses the same text as the rows it describes.

With three slices and a block running from contest 1 to contest 40 of 1990, the second page carries no such line under the present code. Under the new code it reads "Parte 2 di 3, Concorsi 1/1990 - 40/1990", assuming the row texts are plain numbers. If the last block holds only contest 41, the line says "Concorso 41/1990" instead of a range with equal ends. `righe` cannot be empty here, because the outer loop runs only while `inizio <= ultimo`, so `front` and `back` are safe.

When `fette.size()` is 1 the line is skipped, so a table that fits the width makes the same canvas calls as before. The line sits at 12 mm, between the title and the grids, and uses whatever font is current, which is probably the small one of the table. A test should pin down the text on the first and last part, the single-contest wording, and the absence of the line with one slice. It should also check that the number of pages does not change.

@@ -41,6 +41,21 @@
     // The first slice gives (37 + 29 + 97) * 0.27 = 44.01 mm; the later slices give (37 + 29) *
     // 0.27 = 17.82 mm.
     return pixel * Scala;
+}
+
+// Between the title at 3 mm and the grids at 20 mm.
+constexpr double AltoParte = 12;
+
+// Tells apart the pages that show the same contests: which slice this is (from 1), out of how
+// many, and the first and last contest of the block. `righe` holds at least one contest.
+std::string TestoParte(std::size_t parte, std::size_t parti, const std::vector<TRigaVista>& righe)
+{
+    const TRigaVista& prima = righe.front();
+    const TRigaVista& ultima = righe.back();
+    const std::string testo = "Parte " + std::to_string(parte) + " di " + std::to_string(parti);
+    if (righe.size() == 1) return testo + ", Concorso " + prima.Numero + "/" + prima.Anno;
+    return testo + ", Concorsi " + prima.Numero + "/" + prima.Anno + " - " + ultima.Numero + "/" +
+           ultima.Anno;
 }
 
 TFontStampa Piccolo()
@@ -118,6 +133,9 @@
                 // The first page already carries the title; every later page is a new one.
                 if (!primaPagina) p.NuovaPagina();
                 primaPagina = false;
+                // A table that fits the page width has a single part, which needs no telling.
+                if (fette.size() > 1)
+                    p.ScriviCentrato(TestoParte(f + 1, fette.size(), righe), AltoParte);
                 const bool prima = f == 0;
                 const int fisse = ColonneFisse(prima);
                 const auto& fetta = fette[f];
